The picture splitter tests cover cuts that succeed and cuts that are stopped, but none that fail. Please cover two failures, on one thread and on several. First, a picture file that ends early: the cut must give its reason, and the pieces left on disk must be whole and hold the right pixels, with and without overlap. Second, a piece whose name is taken by a folder: that piece alone must fail. The tests also still treat the outcome's failure as a plain string, although it is a kind with a text; that needs to match. A failed cut must not leave bad pieces behind.

The splitter promises its callers something precise about failure. SplitOutcome::failure says why the picture stopped being read, the pieces of earlier bands stay, and a piece is whole on disk or absent. The stop test checks the last part for a stop token. What I want to pin down is the same promise when the input is bad or when an output name cannot be used.

The first obstacle is how the tests handle the failure itself. CutPicture assigns opened.error, a std::string, to cut.outcome.failure, and threadsWriteTheSameFiles calls c_str() directly on that failure. SplitOutcome::failure is a FailureReason, which has a kind and a text. It has no conversion from a string and no c_str() member, so neither use fits the type.

For CutPicture the right tool is ReadFailed, which takes the reader's Failure and its words and returns a FailureReason. Suppose the reader refuses a file with kind kCutShort and a sentence describing it. The present assignment offers only the sentence and loses the kind. With ReadFailed(opened.failure, opened.error), the outcome carries kCutShort and the sentence together. Assigning only to failure.text would compile, but the kind would stay kNone, the explicit bool would be false, and Complete() would return true for a picture that never opened. The assertion message then simply reads failure.text.

The first case is a PNG that ends early. I write a 120 by 1200 picture, cut it whole into one folder, shorten the input file, and cut it again into a second folder. A grid of 20 rows and 2 columns gives 40 pieces of 60 by 60 pixels when there is no overlap. The first cut is the reference that the surviving pieces are compared with.

Where the file ends matters, so I keep 1, 500 or 995 thousandths of it. For an input of 560,000 bytes, taken as an example, that is 560, 280,000 or 557,200 bytes. The first is far too little for the 60 rows of the first band, so written must be 0. The second ends in the middle. The third loses 2,800 bytes, which is probably several rows of this noisy picture, so the failure falls in the last band.

In each of these cases the last row of the picture is missing, so neither piece of the last band can be complete. That gives an upper bound of 40 minus 2, which is 38 written pieces. For the two later cuts I also ask for at least the 2 pieces of the first band, because the splitter says that the pieces of earlier bands stay. I do not ask for an exact count, since how many rows are read at once is the splitter's own business and may depend on the threads.

Overlap belongs in the table because the splitter has two ways of working. PNG pieces that do not overlap and need no blank test are written as the rows arrive, while overlapping pieces are cut from one band of tiles read at a time. A read failure therefore meets pieces that are partly written in the first way and a band that is partly read in the second. An overlap of 4 pixels is enough to choose the second way, and I run it on one thread and on eight.

Being readable is not a strong enough check for the pieces that remain. IsWholePiece opens a file, reads its rows and calls Finish(), but it throws the pixels away. A piece finished with stale rows after a failed read would still pass it. I want the pixels back, so the reading moves into PixelsOf, which returns them, or an empty vector when the file does not read whole. For a complete 60 by 60 RGBA piece IsWholePiece is true today, and it stays true, because PixelsOf returns 14,400 bytes. For a truncated piece it is false before and after.

I considered comparing the files byte for byte, as the thread test does. The promise at stake here is about pixels, however, and the compressed bytes could depend on how the rows were grouped before the failure. Comparing decoded pixels says exactly what a user of the pieces needs and does not tie the test to the compressor.

I leave two kinds of damage out. A flipped byte in the picture data may be noticed only at a checksum, after wrong rows have been handed out, so comparing pixels would not be a fair demand. I also do not require the kind to be kCutShort, because which kind the PNG reader chooses is its own matter and would have to be checked there. The test asks for a failure with a text and for stopped to be false.

The second case is an output name that cannot be used. I make a folder called p3.png, with another folder inside it, where the fourth piece of a 4 by 2 grid should go. Removing permissions would be the obvious alternative, but a test run as root ignores them. A folder that is not empty cannot be replaced by a file for any user, and the inner folder shows that nothing cleared it away.

A write failure is not among the reasons given for the reading to stop, so outcome.failure should stay empty, failed should be 1 and written should be 7. The callback must still report all 8 files in the plan's order. In outcome.pieces only the entry for cut.files[3] may have the status kFailed, and only that entry may carry a reason. This keeps the two levels apart: a picture that cannot be read and a single piece that cannot be stored.

Both cases have to look for leftovers. The stop test already lists its folder with hidden entries included, which matters because the temporary files have names that start with a dot. I move that listing into NamesIn with the same filters, so the three tests look at a folder in the same way. In the cut-short case the number of names must equal written. In the blocked case there must be exactly 8 names, the 7 pieces and the folder.

Shortening the input gets a small helper, CutShort, which also refuses to keep as many bytes as the file has or more. Without that check, a wrong number in the table could leave the picture intact, and the test would fail later with a misleading message. The reference cut has finished by then and its reader is gone, so the file is not changed while something reads it. The existing checks on stopping and on identical files keep their conditions, and the splitter itself needs no change.

@@ -40,7 +40,7 @@
   Cut cut;
   const OpenedSource opened = OpenPicture(QFile::encodeName(input).toStdString());
   if (!opened.reader) {
-    cut.outcome.failure = opened.error;
+    cut.outcome.failure = ReadFailed(opened.failure, opened.error);
     return cut;
   }
   const TilePlan plan =
@@ -62,18 +62,32 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True when the file reads whole as a picture of the size.
-bool IsWholePiece(const QString& path) {
+// The pixels of the file when it reads whole as a picture; empty otherwise.
+std::vector<std::uint8_t> PixelsOf(const QString& path) {
   const OpenedSource opened = OpenPicture(QFile::encodeName(path).toStdString());
   if (!opened.reader) {
-    return false;
+    return {};
   }
   const PictureInfo& info = opened.reader->info();
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(info.width) * info.height *
                                  info.layout.BytesPerPixel());
-  return opened.reader->ReadRows(rows.data(), info.width * info.layout.BytesPerPixel(),
-                                 info.height) &&
-         opened.reader->Finish();
+  const bool whole = opened.reader->ReadRows(
+                         rows.data(), info.width * info.layout.BytesPerPixel(), info.height) &&
+                     opened.reader->Finish();
+  return whole ? rows : std::vector<std::uint8_t>();
+}
+
+// True when the file reads whole as a picture.
+bool IsWholePiece(const QString& path) { return !PixelsOf(path).empty(); }
+
+// Everything in the folder, hidden files too, so a partial file left behind shows.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Leaves the first `keep` bytes of the file; false when that would not shorten it.
+bool CutShort(const QString& path, qint64 keep) {
+  return keep < QFile(path).size() && QFile::resize(path, keep);
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
       const Cut cut = CutPicture(input, out, request, threads, [&](const PieceOutcome& piece) {
         reported.push_back(piece.file);
       });
-      QVERIFY2(cut.outcome.Complete(), cut.outcome.failure.c_str());
+      QVERIFY2(cut.outcome.Complete(), cut.outcome.failure.text.c_str());
       QCOMPARE(cut.outcome.written, static_cast<long long>(rows) * cols);
       // Reported in the plan's order, whichever thread finished first.
       QCOMPARE(reported, cut.files);
@@ -132,6 +146,43 @@
         }
       }
     }
+  }
+
+  // A piece whose name a folder has cannot be written: it fails alone, with its reason, and the
+  // folder stays as it was.
+  void blockedPieceFailsAlone_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("8 threads") << 8;
+  }
+  void blockedPieceFailsAlone() {
+    QFETCH(int, threads);
+    QTemporaryDir dir;
+    const QString input = dir.filePath("in.png");
+    QVERIFY(WritePicture(input, 120, 240));
+    const QString out = dir.filePath("out");
+    const QString kept = out + "/p3.png/kept";
+    QVERIFY(QDir().mkpath(kept));
+    TileRequest request;
+    request.rows = 4;
+    request.cols = 2;
+    std::vector<std::string> reported;
+    const Cut cut = CutPicture(input, out, request, threads, [&](const PieceOutcome& piece) {
+      reported.push_back(piece.file);
+    });
+    // The picture itself was read to its end.
+    QVERIFY(!cut.outcome.failure);
+    QCOMPARE(cut.outcome.failed, 1LL);
+    QCOMPARE(cut.outcome.written, 7LL);
+    QCOMPARE(reported, cut.files);
+    for (const PieceOutcome& piece : cut.outcome.pieces) {
+      const bool blocked = piece.file == cut.files[3];
+      QCOMPARE(piece.status == PieceStatus::kFailed, blocked);
+      QCOMPARE(static_cast<bool>(piece.failure), blocked);
+      QVERIFY2(blocked || IsWholePiece(QString::fromStdString(piece.file)), piece.file.c_str());
+    }
+    QVERIFY(QDir(kept).exists());
+    QCOMPARE(static_cast<int>(NamesIn(out).size()), 8);
   }
 
   // A stop while several bands are in flight: the pieces reported are whole, nothing else is
@@ -166,8 +217,7 @@
         stop.get_token());
     QVERIFY(cut.outcome.stopped);
     QCOMPARE(reported, static_cast<long long>(stop_after));
-    const QStringList names =
-        QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList names = NamesIn(out);
     QCOMPARE(names.size(), cut.outcome.written);
     QVERIFY(cut.outcome.written >= stop_after);
     for (const QString& name : names) {
@@ -175,6 +225,53 @@
       QVERIFY2(IsWholePiece(out + '/' + name), qPrintable(name));
     }
   }
+
+  // A picture file that ends early: the cut says why, the pieces of earlier bands stay with the
+  // picture's own pixels, and nothing else is on disk. With an overlap the picture is read a band
+  // of tiles at a time, without one the pieces are written as the rows come.
+  void cutShortPictureKeepsEarlierPieces_data() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("overlap");
+    for (const int threads : {1, 8}) {
+      for (const int overlap : {0, 4}) {
+        QTest::addRow("%d threads, overlap %d", threads, overlap) << threads << overlap;
+      }
+    }
+  }
+  void cutShortPictureKeepsEarlierPieces() {
+    QFETCH(int, threads);
+    QFETCH(int, overlap);
+    TileRequest request;
+    request.rows = 20;
+    request.cols = 2;
+    request.overlap = overlap;
+    // Thousandths of the file kept: it ends in the first band, midway, in the last band.
+    for (const int kept : {1, 500, 995}) {
+      QTemporaryDir dir;
+      const QString input = dir.filePath("in.png");
+      QVERIFY(WritePicture(input, 120, 1200));
+      const QString whole = dir.filePath("whole");
+      const QString out = dir.filePath("out");
+      QVERIFY(QDir().mkdir(whole) && QDir().mkdir(out));
+      const Cut expected = CutPicture(input, whole, request, threads);
+      QVERIFY2(expected.outcome.Complete(), expected.outcome.failure.text.c_str());
+      QVERIFY(CutShort(input, QFile(input).size() * kept / 1000));
+      const Cut cut = CutPicture(input, out, request, threads);
+      QVERIFY(cut.outcome.failure);
+      QVERIFY(!cut.outcome.failure.text.empty());
+      QVERIFY(!cut.outcome.stopped);
+      // The last row is missing, so no piece of the last band can be whole.
+      QVERIFY(cut.outcome.written <= expected.outcome.written - request.cols);
+      QVERIFY(kept == 1 ? cut.outcome.written == 0 : cut.outcome.written >= request.cols);
+      const QStringList names = NamesIn(out);
+      QCOMPARE(names.size(), cut.outcome.written);
+      for (const QString& name : names) {
+        const std::vector<std::uint8_t> pixels = PixelsOf(out + '/' + name);
+        QVERIFY2(!pixels.empty(), qPrintable(name));
+        QVERIFY2(pixels == PixelsOf(whole + '/' + name), qPrintable(name));
+      }
+    }
+  }
 };
 
 KESTROVA_TEST_MAIN(PictureSplitterTest)
